In a list whose layout direction is right to left, the list view still arranges each cell from the left: check box, picture, then label. Such a cell should begin at its right edge, with taps, label editing and automatic column widths still matching what is painted. Left and right column alignment should swap sides there. A text should also read in the direction of its own script, whatever the direction of the list, so that "100 KB" does not turn into "KB 100". Positions and column widths in left-to-right lists must stay as they are.

LayOutCell decides where the check box, the picture and the label of a cell lie, and its comment says plainly that the parts are placed left to right from the margin. Nothing in it asks for the list's layout direction. Qt's own views do follow that direction: a tree view puts its first column at the right, and an icon view fills its rows from the right. A right-to-left list therefore gets mirrored columns whose cells are still arranged from the left.

The text has a related problem. PaintIconLabel and PaintLabel pass a plain Qt::AlignLeft or Qt::AlignRight to drawText. Qt swaps these two according to the painter's layout direction, which normally comes from the application and not from the list. So the side on which a value stands depends on one setting, while the arrangement of the cell's parts ignores direction entirely. If only the list is set to right to left, the two can disagree.

The painter's direction also acts as the base direction for ordering mixed text. Take a size column that holds "100 KB". With a right-to-left base, the bidirectional algorithm places the number to the right of the Latin letters, so the cell reads "KB 100". The same rule moves the closing full stop of "report 2." to the wrong end. The reader sees a wrong text, although the stored one is fine.

I want one place that knows about mirroring. The arrangement itself is sound, so I keep it as it is under the name LayOutInOrder, which always answers for a left-to-right list. LayOutCell becomes a short function that calls it and, when list.isRightToLeft() is true, mirrors the three rectangles within the cell. Its name, parameters and result type stay the same, so its callers compile as before.

The alternative is to teach the arrangement to count from either edge. That would put a direction test beside each step from one part to the next, and the large icon layout would need its own tests as well. Mirroring at the end covers both layouts, because LayOutInOrder still returns the large icon layout for LVS_ICON. It also leaves the left-to-right result untouched, since the new branch does not run there.

Mirroring in LayOutCell also matters to the rest of the program. The label editor takes its area from the label rectangle, the check box tap is tested against the check rectangle, and the label rectangle message is answered from the same function. If I mirrored only while painting, a tap on the visible box would miss it. These callers pass the cell from CellRect, which probably already reports the cell where the view shows it; that still has to be checked in a right-to-left list.

Suppose the cell covers pixels 0 to 99, a 16-pixel check box lies at 4 to 19, the picture at 24 to 39 and the label at 42 to 79. Today these are the positions in every list. With the new code a left-to-right list keeps them. In a right-to-left list Mirrored subtracts each right edge from 0 + 99, so the box lies at 80 to 95, the picture at 60 to 75 and the label at 20 to 57. The order and the gaps between the parts are the same, counted from the right.

QStyle::visualRect does nearly the same, but it works from QRect::center, which rounds down for even widths. In that 100-pixel cell a 15-pixel part at 4 to 18 would move to 80 to 94, while its exact mirror is 81 to 95. Parts of odd and even width would then lie a pixel nearer to or further from each other than in the other direction. Mirrored uses the edges, so the distances are exact. A missing part is a null rectangle, and Mirrored returns it unchanged.

ContentsWidth needs care. For the first column it asks for a layout in an empty QRect and reads label.x() as the space before the label. That reading only makes sense when counting from the left. If the label begins at 42 with no width, it has no height either in that empty cell, so Mirrored would take it for a missing part and leave it at 42. The wanted width would come out right, but only by way of that test for missing parts. ContentsWidth should therefore call LayOutInOrder, which also keeps its results for left-to-right lists.

For the text I gather the drawing flags in TextFlags. QStyle::visualAlignment swaps left and right by the list's direction and marks a result with a side as absolute, so the painter does not swap it again. The base direction comes from the whole text through isRightToLeft(), and is forced by flag. "100 KB" has K as its first strong letter, so it is drawn left to right, at whichever side its column asks for. The painter's state stays as it is.

The direction must be taken from the full name, before wrapping. LabelLines can split a name so that one line holds only digits and a bracket, and such a line has no direction of its own. PaintLabel therefore computes the flags once and hands them to PaintIconLabel, which adds Qt::AlignTop for every line. LabelLines itself works on the text in its stored order, so the wrapping and the number of lines do not depend on any of this.

One effect also reaches left-to-right lists, and the task asks for it: a Hebrew or Arabic name with punctuation at its end is now ordered by its own script instead of by the painter's direction. Latin names look the same there, because the forced direction is the one that such a painter normally has. In large icon view the picture and the label are centred, so mirroring shifts them by a pixel or two at most, while the check box changes sides.

In PaintCell the choice between Qt::AlignRight and Qt::AlignLeft can stay, but it now describes a left-to-right list, and TextFlags turns it into the actual side. A column with LVCFMT_RIGHT then stands at the left in a right-to-left list, which is what Qt does with such flags under a right-to-left painter. The comment there says that the first column is always left aligned, and that would be false, so it has to change too.

A test should lay out the same cell twice, once per layout direction, and compare each rectangle with its mirror, with and without a check box and pictures. It should check that ContentsWidth gives the same number in both directions for the first column. It should also tap the centre of the mirrored check box and see the row's state change. For text, painting "100 KB" in both kinds of list and comparing the drawn pixels apart from their position would pin down the reading order.

@@ -21,6 +21,27 @@
 // LabelLines wraps at most kMostLines - 1 lines and puts whatever text is left into one elided
 // last line.
 constexpr int kMostLines = 3; // of a name below or beside its icon
+
+// Cells are laid out as for a list that runs left to right. In one that runs right to left each
+// part lies as far from the right edge of the cell as it would lie from the left one.
+// Example: in a cell from 0 to 99 a box from 4 to 19 goes to 80 to 95.
+// QStyle::visualRect goes by the rounded centres and can be a pixel off; this is exact.
+QRect Mirrored(const QRect& cell, const QRect& part) {
+    if (part.isNull()) // there is no such part
+        return part;
+    return QRect(cell.left() + cell.right() - part.right(), part.y(), part.width(), part.height());
+}
+
+// The flags for drawing a text, or a line of it, in a single line. The alignment is given as for a
+// list that runs left to right; in the other kind left and right change places.
+int TextFlags(const ListWidget& list, const QString& text, Qt::Alignment alignment) {
+    // A side comes back with Qt::AlignAbsolute, so the painter does not swap it once more.
+    const Qt::Alignment side = QStyle::visualAlignment(list.layoutDirection(), alignment);
+    // The text reads as its own script does, whatever the direction of the list: "100 KB" would
+    // become "KB 100" otherwise.
+    const int reading = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return static_cast<int>(side) | reading | Qt::TextSingleLine;
+}
 
 // In large icon view the picture is centred at the top of the cell and the label sits below it,
 // centred and only as wide as the text plus margins. Its width is capped at the cell width.
@@ -98,28 +119,33 @@
 namespace {
 
 // Each wrapped line is drawn in its own band, one line spacing high, going down from the top of
-// rect.
+// rect. The flags are those of the whole name: a line of digits and brackets alone could not tell
+// in which direction the name reads.
 void PaintIconLabel(QPainter& painter, const QFont& font, const QRect& rect, const QString& text,
-                    Qt::Alignment alignment) {
+                    int flags) {
     QRect line(rect.x(), rect.y(), rect.width(), QFontMetrics(font).lineSpacing());
     for (const QString& part : LabelLines(font, text, rect.width())) {
-        painter.drawText(line, static_cast<int>(alignment) | Qt::AlignTop | Qt::TextSingleLine, part);
+        painter.drawText(line, flags | Qt::AlignTop, part);
         line.translate(0, line.height());
     }
 }
 
 // Large icon names wrap and are centred. Small icon names wrap only when they are too wide. Every
-// other label is one vertically centred line, elided, with the caller's alignment.
+// other label is one vertically centred line, elided. But for the centred names the alignment is
+// the caller's, as for a list that runs left to right.
 void PaintLabel(QPainter& painter, const ListWidget& list, const QRect& rect, const QString& text,
-                int alignment) {
-    QFont font = list.CurrentView()->font();
-    if (list.View() == LVS_ICON)
-        PaintIconLabel(painter, font, rect, text, Qt::AlignHCenter);
-    else if (list.View() == LVS_SMALLICON && QFontMetrics(font).horizontalAdvance(text) > rect.width())
-        PaintIconLabel(painter, font, rect, text, Qt::AlignLeft);
+                Qt::Alignment alignment) {
+    const QFont font = list.CurrentView()->font();
+    const QFontMetrics metrics(font);
+    const bool centred = list.View() == LVS_ICON;
+    if (centred)
+        alignment = Qt::AlignHCenter;
+    const int flags = TextFlags(list, text, alignment);
+    const bool tooWide = metrics.horizontalAdvance(text) > rect.width();
+    if (centred || (list.View() == LVS_SMALLICON && tooWide))
+        PaintIconLabel(painter, font, rect, text, flags);
     else
-        painter.drawText(rect, alignment | Qt::AlignVCenter | Qt::TextSingleLine,
-                         Shortened(QFontMetrics(font), text, rect.width()));
+        painter.drawText(rect, flags | Qt::AlignVCenter, Shortened(metrics, text, rect.width()));
 }
 
 // The highlight of a name beside its small icon is as high as its lines.
@@ -146,12 +172,11 @@
     return std::max(0, ImageListSize(header->images).width() + blank + 2 - 2 * kMargin);
 }
 
-} // namespace
-
+// The layout as for a list that runs left to right, whatever the direction of this one.
 // Outside large icon view, the parts are placed left to right from the margin: the check box and
 // the picture (first column only), then the label. The label is the text width plus margins, but
 // no wider than what is left of the cell.
-CellLayout LayOutCell(const ListWidget& list, const QRect& cell, int row, int column) {
+CellLayout LayOutInOrder(const ListWidget& list, const QRect& cell, int row, int column) {
     const QString text = list.model->Text(row, column);
     if (list.View() == LVS_ICON)
         return LayOutLargeIcon(list, cell, text);
@@ -181,6 +206,20 @@
     return layout;
 }
 
+} // namespace
+
+// Where the parts are on the display. Painting, taps and the label editor all go by this, so the
+// direction of the list is taken into account here and nowhere later.
+CellLayout LayOutCell(const ListWidget& list, const QRect& cell, int row, int column) {
+    CellLayout layout = LayOutInOrder(list, cell, row, column);
+    if (list.isRightToLeft()) {
+        layout.check = Mirrored(cell, layout.check);
+        layout.image = Mirrored(cell, layout.image);
+        layout.label = Mirrored(cell, layout.label);
+    }
+    return layout;
+}
+
 // The width is the widest text of the column over all rows, plus what LayOutCell places before and
 // after the label. It is never less than the header section's own hint.
 int ContentsWidth(const ListWidget& list, int column) {
@@ -191,7 +230,8 @@
         widest = std::max(widest, metrics.horizontalAdvance(list.model->Text(row, column)));
     int left = kMargin + HeadingIndent(list);
     if (column == 0)
-        left = rows ? LayOutCell(list, QRect(), 0, column).label.x() : 0;
+        // Only in the unmirrored layout is the label's x the room that is taken before it.
+        left = rows ? LayOutInOrder(list, QRect(), 0, column).label.x() : 0;
     // Example: left 4 and widest 50 give 4 + 50 + 8 + 2 + 1 = 65.
     const int wanted = left + widest + 2 * kMargin + kMargin / 2 + 1; // what LayOutCell leaves free
     return std::max(wanted, list.details->header()->sectionSizeHint(column));
@@ -274,7 +314,9 @@
     // An idle highlight, without the keyboard, keeps the ordinary text colour.
     painter.setPen(highlighted && list.HasKeyboard() ? look::SelectionText()
                                                      : list.palette().color(group, QPalette::Text));
-    // The first column is always left aligned; later columns follow their LVCFMT_RIGHT format.
+    // The sides are those of a list that runs left to right; TextFlags swaps them for the other
+    // kind. The first column always stands at the side where the row begins; later columns follow
+    // their LVCFMT_RIGHT format.
     const bool right = column > 0 && list.model->HasColumn(column) &&
                        list.model->Columns()[static_cast<std::size_t>(column)].alignment == LVCFMT_RIGHT;
     // The label is inset by the margins on each side, which matches the 2 * kMargin that
